The export options carry the producer's declared maxima, and the group export is documented to show them in a "Zadekl." column on the total's sheet. The export tests never declare a maximum, so that column could vanish, land beside the wrong group or leak into other output unnoticed. Please cover it: each declared maximum beside its own group on the total sheet, no number beside groups without one, herd sheets unchanged, and the sheets back to their old form when nothing is declared. The animal, filtered and CSV exports should also be shown to ignore the maxima.

ExportOptions has a member maksima of type KntrhMaksima, and its comment makes a two-sided promise. When any maximum is known, the total's group sheet carries the column "Zadekl." beside the rows the maxima limit. Without any, the sheets stay as they always were. The export tests only exercise the second half of that promise, because they leave options.maksima at its default, where all seven numbers are 0 and therefore mean "not declared".

The consequence is easy to see in the group checks. The footer expected for herd "001" is an empty cell, "Suma:", 2 and another empty cell, which makes four cells. That describes a workbook without maxima. If the export stopped passing the maxima on, or wrote the dairy maximum beside a fattening group, that expectation would still hold, and so would the others.

The first question is where the expected rows come from. A maximum belongs to a catalogue row, and maximumRules() gives that row's ID together with a pointer to the member holding the number. I do not want to copy catalogue IDs into the test, since they are settled elsewhere and a copy could drift. So the test walks the rules, adds one group per rule under rule.id, and reads or writes the number through rule.maximum.

The second question is the oracle. declaredMaximum and compareWithMaxima already answer which row has which maximum, and the sheet writer probably uses one of them. If the test asked the same function, a mistake there would appear on both sides and cancel out. Looking up the ID in the rule list directly takes only a few more lines and keeps the expectation one step away from the writer. It still trusts the rule list itself, which I accept, because an export test is not the place to restate the catalogue.

The declared numbers have to differ from one another, or a swapped pair would go unnoticed. I give the rules 101, 102 and so on in their order. The groups added for them have a count of 1 and a sub-count of 1, so none of these groups exceeds its maximum. That is deliberate: the export header says nothing about how an exceeded row is marked in the workbook, and the test should not depend on a guess about it.

A group that no rule limits is needed as well, to show that the column stays without a number there. Taking the highest rule ID plus one gives such a row without assuming anything about the catalogue. The two-herd data may or may not use IDs that the rules name. The check does not care, because it reads the ID of each record in the total group table and decides from that.

For everything except the new column I prefer comparing two exports to writing out the whole sheet again. The same tables are exported once without maxima and once with them, and the first four cells of every row of the total sheet must agree, header and footer included. This pins that the count, the extra figure and the sum do not move, and it leaves the exact contents to the checks that already spell them out.

The fifth cell is then checked by itself. In the header it is the text "Zadekl.", and beside a limited record it is a number cell with the declared value. Beside any other record it must be either blank or missing. The file keeps those two kinds apart on purpose, but the header does not say which one the writer leaves here, so I accept both and refuse anything else. I also leave the footer's fifth cell open for the same reason.

As an example, take an export in which only the first rule's maximum is declared, as 101. Today no check runs such an export at all. With the new check, the total sheet must have five cells in each row, "Zadekl." must head the last one, and 101 must stand beside the group with that rule's ID. The groups of the remaining rules must show no number, because their maxima are 0.

Running this once for each rule is worth the additional workbooks. An export with everything declared shows that the numbers line up, but it cannot show that a single declaration is enough to bring the column out, nor that a 0 next to a declared maximum is treated as absent rather than printed. After the loop the maxima are cleared and the export must read back exactly as the first one did, which covers the return to the old form.

The herd sheets need their own check, and it only means something if they contain limited groups. I therefore add the same groups to herd "001" as to the total. With all maxima declared, the rows of both herd sheets must equal those of the first export. The herd "002" exported alone must start with the ordinary group header, so that a herd sheet in first position is not mistaken for the total.

The other exports take the same ExportOptions, so the maxima reach them too even though they have no use for them. For the animal workbook I compare two complete read-backs, before and after declaring. The filtered test already has the workbook b2 for the row with a blank birth date, so exporting that row once more with maxima and comparing it with b2 is enough. Both reads happen in the right order: the clock in the options is not moved between the exports, so each second file replaces the first only after the first has been read.

In the CSV test the position matters. The bytes to compare with are in expected, and the clock moves on by an hour shortly afterwards, to give the next export a file of its own. The additional export belongs before that shift and after the checks on messages and questions, because it adds a message. The maxima are then reset, so that the rest of the test runs with the options it has always had.

Two includes follow from this: algorithm for std::max, and DeclaredMaxima.h. The latter already arrives through Exports.h, but the test now uses the rules by name and should include them itself. No existing expectation changes and the exports themselves stay untouched. If one of the new checks failed, that would mean the program departs from what its export header promises.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
+#include "app/core/DeclaredMaxima.h"
 #include "framework/core/AppPaths.h"
 #include "framework/core/Errors.h"
 #include "outputs/xls/Exports.h"
@@ -172,6 +174,59 @@
         addGroup(1, 1, "Cielęta", "0 - 6", 1, std::nullopt);
         addGroup(1, 2, "Krowy", "> 24", 1, 4);
         addGroup(2, 2, "Krowy", "> 24", 1, std::nullopt);
+    }
+
+    // Every maximum declared, each with a number of its own: 101, 102 and so on in the order of
+    // the rules, so that a maximum beside the wrong group is noticed.
+    static KntrhMaksima allMaxima() {
+        KntrhMaksima m;
+        int next = 100;
+        for (const MaximumRule& rule : maximumRules()) m.*rule.maximum = ++next;
+        return m;
+    }
+
+    // Adds a group for every rule to the total and to herd "001", and to the total one more under
+    // an ID that no rule names. The counts stay below the numbers of allMaxima.
+    void addLimitedGroups() {
+        int last = 0;
+        for (const MaximumRule& rule : maximumRules()) {
+            for (int slot : {0, 1}) addGroup(slot, rule.id, std::string(rule.label), "> 24", 1, 1);
+            last = std::max(last, rule.id);
+        }
+        addGroup(0, last + 1, "Bez limitu", "> 24", 1, 1);
+    }
+
+    // Compares the total group sheet written with options.maksima with the one written without
+    // maxima: the first four cells of each row are the same, and the fifth holds the maximum of
+    // the record's ID. A record without one may have a blank cell or none. The fifth cell of the
+    // footer is left open.
+    void expectMaximaColumn(const json& book, const json& plain) const {
+        const MemTable& groups = tables.mdGT(0);
+        const int idField = groups.requireField(fld::ID);
+        const size_t rows = static_cast<size_t>(groups.recordCount()) + 2;
+        ASSERT_EQ(plain["sheets"][0]["rows"].size(), rows);
+        ASSERT_EQ(book["sheets"][0]["rows"].size(), rows);
+        for (size_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            json cells = rowOf(book, 0, r);
+            ASSERT_EQ(cells.size(), 5u);
+            const json fifth = cells.back();
+            cells.erase(cells.size() - 1);
+            EXPECT_EQ(cells, rowOf(plain, 0, r));
+            if (r == 0) {
+                EXPECT_EQ(fifth, T("Zadekl."));
+            } else if (r + 1 < rows) {
+                const int id = std::get<int>(groups.cell(static_cast<int>(r) - 1, idField));
+                int maximum = 0;
+                for (const MaximumRule& rule : maximumRules())
+                    if (rule.id == id) maximum = options.maksima.*rule.maximum;
+                if (maximum > 0) {
+                    EXPECT_EQ(fifth, N(maximum));
+                } else {
+                    EXPECT_TRUE(fifth == K() || fifth == E()) << fifth;
+                }
+            }
+        }
     }
 
     // Counts whatever lies in the folder, so a leftover partial or temporary file would be noticed
@@ -267,6 +322,19 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The declared maxima limit groups, so the animal sheets have no place for them.
+TEST_F(XlsExports, DeclaredMaximaLeaveTheAnimalWorkbookAlone) {
+    fillTwoHerds();
+    const auto first = exportAnimalWorkbook(tables, "ALL", options, ui);
+    ASSERT_TRUE(first.has_value());
+    const json plain = readWorkbook(*first);
+    ASSERT_FALSE(plain.is_null());
+    options.maksima = allMaxima();
+    const auto second = exportAnimalWorkbook(tables, "ALL", options, ui);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(readWorkbook(*second), plain);
+}
+
 TEST_F(XlsExports, YesOpensTheWrittenFile) {
     fillTwoHerds();
     ui.answer = true;
@@ -422,6 +490,58 @@
     EXPECT_EQ(rowOf(book, 1, 3), json::array({E(), T("Suma:"), N(2), E()}));
 }
 
+TEST_F(XlsExports, DeclaredMaximaAddAColumnToTheTotalGroupSheetAlone) {
+    fillTwoHerds();
+    addLimitedGroups();
+    const auto first = exportGroupWorkbook(tables, "ALL", options, ui);
+    ASSERT_TRUE(first.has_value());
+    // Read before the next export, which writes to the same path.
+    const json plain = readWorkbook(*first);
+    ASSERT_FALSE(plain.is_null());
+
+    options.maksima = allMaxima();
+    const auto second = exportGroupWorkbook(tables, "ALL", options, ui);
+    ASSERT_EQ(second, first);
+    const json book = readWorkbook(*second);
+    ASSERT_FALSE(book.is_null());
+    ASSERT_EQ(sheetNames(book), (std::vector<std::string>{"Ogółem", "001", "002"}));
+    expectMaximaColumn(book, plain);
+    // Herd "001" has the limited groups too, and still its sheet is the same as without maxima.
+    for (size_t s : {1u, 2u}) EXPECT_EQ(book["sheets"][s]["rows"], plain["sheets"][s]["rows"]) << "sheet " << s;
+
+    // A herd's sheet does not become the total's by standing first in the workbook.
+    const auto herd = exportGroupWorkbook(tables, "002", options, ui);
+    ASSERT_TRUE(herd.has_value());
+    const json alone = readWorkbook(*herd);
+    ASSERT_FALSE(alone.is_null());
+    EXPECT_EQ(rowOf(alone, 0, 0), kGroupHeader);
+}
+
+// One declared maximum is enough for the column, and the others, being 0, leave no number in it.
+TEST_F(XlsExports, EachDeclaredMaximumStandsBesideItsOwnGroup) {
+    fillTwoHerds();
+    addLimitedGroups();
+    const auto first = exportGroupWorkbook(tables, "000", options, ui);
+    ASSERT_TRUE(first.has_value());
+    const json plain = readWorkbook(*first);
+    ASSERT_FALSE(plain.is_null());
+    const KntrhMaksima all = allMaxima();
+    for (const MaximumRule& rule : maximumRules()) {
+        SCOPED_TRACE(std::string(rule.label));
+        options.maksima = KntrhMaksima{};
+        options.maksima.*rule.maximum = all.*rule.maximum;
+        const auto path = exportGroupWorkbook(tables, "000", options, ui);
+        ASSERT_EQ(path, first);
+        const json book = readWorkbook(*path);
+        ASSERT_FALSE(book.is_null());
+        expectMaximaColumn(book, plain);
+    }
+    // With nothing declared any more the column is gone again.
+    options.maksima = KntrhMaksima{};
+    ASSERT_EQ(exportGroupWorkbook(tables, "000", options, ui), first);
+    EXPECT_EQ(readWorkbook(*first), plain);
+}
+
 TEST_F(XlsExports, FilteredWorkbookTakesTheGridRowsInTheirOrder) {
     fillTwoHerds();
     // The grid shows the third and the first animal, in that order; 7 is a stale index.
@@ -457,6 +577,12 @@
     ASSERT_FALSE(b2.is_null());
     EXPECT_EQ(rowOf(b2, 0, 1)[0], B(false));
     EXPECT_EQ(rowOf(b2, 0, 1)[3], K());
+
+    // Declared maxima change nothing in a sheet of animals.
+    options.maksima = allMaxima();
+    const auto third = exportFilteredWorkbook(tables, {1}, options, ui);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(readWorkbook(*third), b2);
 }
 
 TEST_F(XlsExports, CsvBytes) {
@@ -495,6 +621,10 @@
     EXPECT_EQ(ui.messages[0].text, "Zapisano do: " + path);
     // The CSV export announces its file but does not offer to open it.
     EXPECT_TRUE(ui.questions.empty());
+    // Declared maxima do not reach the CSV file: the same rows give the same bytes.
+    options.maksima = allMaxima();
+    EXPECT_EQ(readFileBytes(exportFilteredCsv(tables, {1, 0}, options, ui)), expected);
+    options.maksima = KntrhMaksima{};
     // The CSV name contains the time, so an hour's shift gives the next export a file of its own.
     options.now += 1.0 / 24;
 
